FullWidthRangeAcceptsEveryDraw misstates draw_range: its comment gives the wrong range and zone for bounds 1 and 0xFFFFFFFF, and its name is untrue, because some draws are refused there. The test tries only the draw 0, so it cannot notice. Please correct it, and have the tests pin where draw_range and draw_f32_range turn from accepting to refusing a draw, which draws make draw_f32_inclusive return high on [0, 1], and that unit_f32 ignores the low nine bits. The precondition tests should also show that unusable bounds consume no value. Existing checks must stay.

I start from FullWidthRangeAcceptsEveryDraw, because what it says is wrong. It calls draw_range with low 1 and high 0xFFFFFFFF, and its comment claims a range of 2^32 - 1 and a zone of 0xFFFFFFFE. The rule computes the range as high - low, which is 0xFFFFFFFE, or 2^32 - 2. That value already has its top bit set, so the zone is the range minus one, 0xFFFFFFFD. The comment describes bounds of 0 and 0xFFFFFFFF instead.

The name is wrong as well. A draw is accepted when the lower half of draw times range is at most the zone. For the range 2^32 - 2, the draw 1 gives the product 0xFFFFFFFE, whose lower half lies above 0xFFFFFFFD, so the rule discards it. The draw 0x80000001 gives the product 0x7FFFFFFFFFFFFFFE, with the same lower half, and is discarded too. The test scripts only the draw 0, whose product is 0, so it passes while its name promises something false.

That points to a wider gap. What makes these rules delicate is where acceptance ends, since an error of one there changes both the result and the number of values consumed. The single draw 0 stays far from any limit. If draw_range compared with less-than instead of less-than-or-equal, this test would still pass. Some rows of the reference table probably contain refused draws, but a table of inputs does not say which of them sit exactly on a limit.

For draw_range I want pairs of consecutive draws, the first accepted and the second refused, with the bounds and the result written beside them. One script of accepted, accepted + 1, accepted then covers both sides. The first call must return the result after one draw. The second call must skip the refused value and return the same result, which brings the count to three. Checking the count after each call matters, because a wrong acceptance could otherwise hide behind a matching integer.

The bounds should differ in kind. For [0, 1) the zone is 0x7FFFFFFF and the product is the draw itself, so 0x7FFFFFFF meets the zone exactly and 0x80000000 is the first value beyond it. This is the case that separates less-than-or-equal from less-than. For [0, 4) the product is the draw times four, so 0x1FFFFFFF gives 0x7FFFFFFC and is accepted, while 0x20000000 gives 0x80000000 and is refused. The pair at 0xDFFFFFFF shows the same turn at the result 3.

A range that is not a power of two belongs there too. For [10, 16) the range is 6 and the zone is 0xBFFFFFFF. The draw 0xF5555555 gives the product 0x5BFFFFFFE, so the upper half is 5, the result is 15, and the lower half fits the zone. The next draw gives 0x5C0000004 and is refused. At the other extreme, [0, 0x80000000) accepts even draws and refuses odd ones, so 0xFFFFFFFE gives 0x7FFFFFFF and 0xFFFFFFFF is discarded.

The widest ranges stay in a test of their own, because with low 1 a single call is to skip two refused draws, which the script of accepted, accepted + 1, accepted does not do. With low 1 I keep the check that the draw 0 gives 1 after one value. I then let 0xFFFFFFFF give 0xFFFFFFFE, which is high - 1, and let the draws 1 and 0x80000001 be skipped before 2 gives 2. The count after that is five. With low 0 the zone really is 0xFFFFFFFE: the draw 2 meets it exactly and gives 1, and the draw 1 exceeds it.

The test of low being added to the offset checks its result, 14, but not its consumption. The draw 0xBFFFFFFF times 6 has the lower half 0x7FFFFFFA, which is inside the zone, so one value is the right count. That check costs one line and brings this test in line with its neighbours.

For draw_f32_range, the existing test scripts 0xFFFFFFFF and then 0x80000000 over [3, 4), and expects 3.5 after two draws. It proves that a refusal happens, but not where refusals begin. The draw 0xFFFFFDFF has the unit value 1 - 2^-22, and adding 3 gives exactly 4 - 2^-22, the float just below 4, so it must be accepted. The next draw, 0xFFFFFE00, has the unit value 1 - 2^-23. Its sum lies halfway between 4 - 2^-22 and 4 and rounds to 4, so it is refused.

I also want the opposite case, where the top draw has to be kept. For [-1, 0), [0, 1) and [1, 2) the width is 1, and the sum of low and 1 - 2^-23 is exact, so the result is high - 2^-23 after one draw. Without this case, a rule that always discarded the top unit value would still satisfy the [3, 4) tests. For [0, 1) it also pins the promise that no draw is refused for rounding, at the one unit value where that could go wrong.

draw_f32_inclusive never refuses a draw, so its limit is a different one: which draws reach high. The current loop tries only 0xFFFFFFFF and 0 for each pair of bounds. On [0, 1] the scale is 1 + 2^-23, and both 0xFFFFFE00 and 0xFFFFFFFF must give exactly 1. The draw 0xFFFFFDFF, one below, gives 1 - 2^-23 after rounding. One script of these three values, with a final count of three, fixes the turn and the rule's single draw per result.

Both float rules rest on unit_f32, and the using declarations import the three draw rules and Generator but not this function. I prefer to test it directly, because a fault there would otherwise appear as several confusing failures in the rules above it. It shifts its argument right by nine, so each float comes from 512 consecutive draws. Checking the first and the last of such a block, at 0, 2^-23, 0.5 and the two largest values, shows that the low nine bits play no part.

The precondition tests have a quieter weakness. Each gives its generator the value 0, so a rule that drew first and checked its bounds afterwards would still exit with status 101 and the expected report. EXPECT_EXIT runs the statement in a child process, so reading draws() afterwards in the parent would prove nothing. An empty script solves this: draw_u32 throws as soon as it is asked for a value, and the death test then fails. The three rules check their bounds before they draw, so the expected statuses and messages hold unchanged.

I considered putting all of this into draw_rules.tsv instead. That table is read by rule name, and the names carry fixed bounds, so every new pair of bounds would need both a new name and a new branch in the dispatch. Cases written in the tests keep the bounds, the draws and the arithmetic behind them in one place. The float expectations are hexadecimal powers of two, so they are exact. The opening comment of the tests should also mention the accept and refuse limits, since they become part of what is checked.

@@ -1,5 +1,6 @@
-// The sampling rules over a generator's draw_u32: results to the bit, how many values each rule
-// consumes, and the fatal failure of each precondition.
+// The sampling rules over a generator's draw_u32: results to the bit, the neighbouring draws
+// between which a rule turns from accepting to refusing, how many values each rule consumes, and
+// the fatal failure of each precondition.
 #include "random/generator.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using quillon::random::draw_f32_range;
 using quillon::random::draw_range;
 using quillon::random::Generator;
+using quillon::random::unit_f32;
 using testing_support::ScriptedGenerator;
 
 static_assert(Generator<ScriptedGenerator>);
@@ -79,17 +81,69 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawRules, SamplingRuleTest, testing::ValuesIn(drawRuleCases()));
 
+TEST(UnitF32Test, IgnoresTheLowNineBits) {
+  // The first and the last of the 512 draws that share their top 23 bits give the same float.
+  const std::vector<std::pair<std::uint32_t, float>> steps = {{0u, 0.f},
+                                                              {0x200u, 0x1p-23f},
+                                                              {0x80000000u, 0.5f},
+                                                              {0xFFFFFC00u, 1.f - 0x1p-22f},
+                                                              {0xFFFFFE00u, 1.f - 0x1p-23f}};
+  for (const auto& [first, value] : steps) {
+    EXPECT_EQ(unit_f32(first), value) << first;
+    EXPECT_EQ(unit_f32(first | 0x1FFu), value) << first;
+  }
+}
+
+// A limit of draw_range's zone: the draw `accepted` gives `result`, and the draw accepted + 1 is
+// refused.
+struct ZoneEdge {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t accepted;
+  std::uint32_t result;
+};
+
+TEST(DrawRangeTest, RefusesTheFirstDrawAboveTheZone) {
+  // In [0, 1) the accepted draw meets the zone exactly; [10, 16) is not a power of two wide.
+  const std::vector<ZoneEdge> edges = {{0u, 1u, 0x7FFFFFFFu, 0u},
+                                       {0u, 4u, 0x1FFFFFFFu, 0u},
+                                       {0u, 4u, 0xDFFFFFFFu, 3u},
+                                       {10u, 16u, 0x1FFFFFFFu, 10u},
+                                       {10u, 16u, 0xF5555555u, 15u},
+                                       {0u, 0x80000000u, 0xFFFFFFFEu, 0x7FFFFFFFu}};
+  for (const auto& [low, high, accepted, result] : edges) {
+    ScriptedGenerator g({accepted, accepted + 1u, accepted});
+    EXPECT_EQ(draw_range(g, low, high), result) << low << " " << high;
+    EXPECT_EQ(g.draws(), 1u) << low << " " << high;
+    EXPECT_EQ(draw_range(g, low, high), result) << low << " " << high;
+    EXPECT_EQ(g.draws(), 3u) << low << " " << high;
+  }
+}
+
 TEST(DrawRangeTest, AddsLowToTheDrawnOffset) {
   // range 6 from 10: the same draw as [0, 6) gives 4, so 14.
   ScriptedGenerator g({0xBFFFFFFFu});
   EXPECT_EQ(draw_range(g, 10, 16), 14u);
-}
-
-TEST(DrawRangeTest, FullWidthRangeAcceptsEveryDraw) {
-  // range 2^32 - 1 from 1: zone 0xFFFFFFFE, v = 0 maps to low.
-  ScriptedGenerator g({0u});
+  EXPECT_EQ(g.draws(), 1u);
+}
+
+TEST(DrawRangeTest, WidestRangesReachBothEndsAndStillRefuseDraws) {
+  // range 2^32 - 2 from 1: zone 0xFFFFFFFD, v = 0 maps to low and the top draw to high - 1.
+  ScriptedGenerator g({0u, 0xFFFFFFFFu, 1u, 0x80000001u, 2u});
   EXPECT_EQ(draw_range(g, 1, 0xFFFFFFFFu), 1u);
   EXPECT_EQ(g.draws(), 1u);
+  EXPECT_EQ(draw_range(g, 1, 0xFFFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(g.draws(), 2u);
+  // v = 1 and v = 0x80000001 both leave 0xFFFFFFFE in the lower half and are refused.
+  EXPECT_EQ(draw_range(g, 1, 0xFFFFFFFFu), 2u);
+  EXPECT_EQ(g.draws(), 5u);
+
+  // range 2^32 - 1 from 0: zone 0xFFFFFFFE, which v = 2 meets exactly and v = 1 exceeds.
+  ScriptedGenerator widest({0xFFFFFFFFu, 1u, 2u});
+  EXPECT_EQ(draw_range(widest, 0, 0xFFFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(widest.draws(), 1u);
+  EXPECT_EQ(draw_range(widest, 0, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(widest.draws(), 3u);
 }
 
 TEST(DrawF32RangeTest, DiscardsAResultThatRoundsUpToHigh) {
@@ -97,6 +151,26 @@
   ScriptedGenerator g({0xFFFFFFFFu, 0x80000000u});
   EXPECT_EQ(draw_f32_range(g, 3.f, 4.f), 3.5f);
   EXPECT_EQ(g.draws(), 2u);
+}
+
+TEST(DrawF32RangeTest, AcceptsTheLastDrawThatStaysBelowHigh) {
+  // 0xFFFFFDFF is the last draw with the unit value 1 - 2^-22, which plus 3 is the float just
+  // below 4; 0xFFFFFE00 is the first with 1 - 2^-23 and is refused.
+  ScriptedGenerator g({0xFFFFFDFFu, 0xFFFFFE00u, 0xFFFFFDFFu});
+  EXPECT_EQ(draw_f32_range(g, 3.f, 4.f), 4.f - 0x1p-22f);
+  EXPECT_EQ(g.draws(), 1u);
+  EXPECT_EQ(draw_f32_range(g, 3.f, 4.f), 4.f - 0x1p-22f);
+  EXPECT_EQ(g.draws(), 3u);
+}
+
+TEST(DrawF32RangeTest, KeepsTheTopDrawWhereItsResultIsExact) {
+  // With these bounds 1 - 2^-23 plus low needs no rounding and lies 2^-23 below high.
+  const std::vector<std::pair<float, float>> bounds = {{-1.f, 0.f}, {0.f, 1.f}, {1.f, 2.f}};
+  for (const auto& [low, high] : bounds) {
+    ScriptedGenerator g({0xFFFFFFFFu});
+    EXPECT_EQ(draw_f32_range(g, low, high), high - 0x1p-23f) << low << " " << high;
+    EXPECT_EQ(g.draws(), 1u) << low << " " << high;
+  }
 }
 
 TEST(DrawF32InclusiveTest, NeverExceedsHighAndReachesItWithTheTopDraw) {
@@ -116,11 +190,21 @@
   }
 }
 
-// A rule with unusable bounds ends the run with status 101 and names the failed condition.
+TEST(DrawF32InclusiveTest, ReachesOneFromTheFirstDrawOfTheTopUnitValue) {
+  // 0xFFFFFE00 and 0xFFFFFFFF share the largest unit value; the draw before them stays below 1.
+  ScriptedGenerator g({0xFFFFFDFFu, 0xFFFFFE00u, 0xFFFFFFFFu});
+  EXPECT_EQ(draw_f32_inclusive(g, 0.f, 1.f), 1.f - 0x1p-23f);
+  EXPECT_EQ(draw_f32_inclusive(g, 0.f, 1.f), 1.f);
+  EXPECT_EQ(draw_f32_inclusive(g, 0.f, 1.f), 1.f);
+  EXPECT_EQ(g.draws(), 3u);
+}
+
+// A rule with unusable bounds ends the run with status 101 and names the failed condition. It
+// does so before it draws: the scripts are empty, so a draw would throw and fail the test.
 using SamplingPreconditionDeathTest = testing::Test;
 
 TEST(SamplingPreconditionDeathTest, DrawRangeNeedsLowBelowHigh) {
-  ScriptedGenerator g({0u});
+  ScriptedGenerator g({});
   EXPECT_EXIT((void)draw_range(g, 4, 4), testing::ExitedWithCode(101),
               "draw_range: the condition low < high failed \\(low = 4, high = 4\\)");
   EXPECT_EXIT((void)draw_range(g, 5, 1), testing::ExitedWithCode(101),
@@ -128,7 +212,7 @@
 }
 
 TEST(SamplingPreconditionDeathTest, DrawF32RangeNeedsLowBelowHighAndAFiniteWidth) {
-  ScriptedGenerator g({0u});
+  ScriptedGenerator g({});
   constexpr float kMax = std::numeric_limits<float>::max();
   EXPECT_EXIT((void)draw_f32_range(g, 1.f, 1.f), testing::ExitedWithCode(101),
               "draw_f32_range: the condition low < high failed \\(low = 1, high = 1\\)");
@@ -140,7 +224,7 @@
 }
 
 TEST(SamplingPreconditionDeathTest, DrawF32InclusiveNeedsOrderedBoundsAndAFiniteScale) {
-  ScriptedGenerator g({0u});
+  ScriptedGenerator g({});
   constexpr float kMax = std::numeric_limits<float>::max();
   EXPECT_EXIT((void)draw_f32_inclusive(g, 1.f, 0.f), testing::ExitedWithCode(101),
               "draw_f32_inclusive: the condition low <= high failed \\(low = 1, high = 0\\)");
